Each TempFolder is deleted when it goes out of scope, so after a failed test the settings file, crash dump or other output that would explain the failure is already gone. A developer should be able to set the environment variable ST_KEEP_TEMP to keep these folders. It takes either * for all of them or a semicolon-separated list of the hints they were created with. The location of a kept folder should be printed to stderr. Empty folders should still be removed. Without the variable, cleanup must work as it does today, and RemoveFolder must ignore the variable.

The destructor of TempFolder has no condition today. It copies path_ into a double-NUL-terminated list for SHFileOperation and goes straight on to the deletion. That is right for an unattended run, but it works against anyone who studies a failure: by the time the failed expectation is read, the files behind it have been deleted. The only ways round it are to stop in a debugger before the scope ends or to disable the destructor for a while.

The choice has to come from outside the test binary, because the person who wants the files is rerunning a test, not rewriting it. An environment variable suits that. It needs no new constructor argument, so every existing TempFolder declaration compiles and behaves as before, and it works for any test program that uses this support code. I name it ST_KEEP_TEMP, in line with the ST_ prefix of the build's own names, such as ST_RELEASED_PROGRAM.

A plain on/off switch would be simpler, but a full run can create many folders, and keeping them all hides the interesting one. The constructor already takes a hint that opens the folder name, so the hint is the natural thing to select by. The variable therefore holds hints separated by semicolons, and * stands for all folders. Matching is exact and case-sensitive, so ini does not also select a folder created with the hint ini-copy.

The object stores only path_, so the hint has to be recovered from the name. The constructor builds the name as the hint, then the process id, the tick count and the counter, each with a dash before it. HintOf takes the last path component and cuts at the last dash three times. Cutting from the end matters because a hint may contain dashes itself. Storing the hint in a second member would be more direct, but it would change the class declaration for something the name already carries. The price is that HintOf now depends on the name format, so the comment in the constructor has to say so.

As an example, take a folder C:\Temp\win-ini-412-90500-3 that contains one file, with ST_KEEP_TEMP set to win-ini. Today the destructor ignores the variable and passes the path on for deletion. With the new code, HintOf reduces the name to win-ini-412-90500, then win-ini-412, then win-ini. That equals the list entry, so the destructor prints "kept temp folder C:\Temp\win-ini-412-90500-3" and returns before it reaches the shell call. With the variable set to ini, the comparison fails and the folder is deleted as before.

Blanks around the entries need care. In cmd, a command such as set ST_KEEP_TEMP=st && tests leaves a space at the end of the value, so the variable holds "st " with the blank. An exact comparison would then silently keep nothing, which is an annoying way for a debugging aid to fail. Trimmed removes spaces at both ends of each entry, so this value matches folders created with the default hint st. An entry that is blank after trimming selects nothing, so a stray semicolon does no harm. One consequence is that a folder created with an empty hint can be kept only through *.

An unset or empty variable must leave cleanup exactly as it is. GetEnvironmentVariableW, asked for the size, returns 0 for an unset variable and 1 for an empty one, because the size includes the closing NUL. EnvironmentValue returns an empty string in both cases. The loop over the entries in IsKept then has nothing to read, IsKept returns false, and the destructor continues with the same deletion code. I read the variable at each destruction rather than once per process. The cost is trivial next to deleting a folder, and a test can change the variable in its own process.

A folder with nothing in it explains nothing, so keeping it would only litter the temporary directory. The destructor therefore also requires FolderEntries to return at least one name. That function returns an empty list for a folder that does not exist too, so a TempFolder whose directory a test has already removed is not reported as kept. In both cases control falls through to the existing deletion.

A kept folder is of little use if nobody knows where it is, since its name contains numbers chosen at run time. ReportKept writes the full path to stderr, which keeps it apart from whatever a test program prints to stdout. The path is wide and may contain characters outside the console's code page, so I convert it to UTF-8 and print it with fprintf. Printing the wide string directly could fail on such a character and lose the message.

RemoveFolder should not consult the variable. A TempFolder is cleaned up implicitly, while a call to RemoveFolder is an explicit request for a named folder to go. The release tests, for instance, use it to clear an uninstall folder under the temporary directory, and a debugging switch that left such folders in place could change what those tests find. Its behaviour stays as it is, and I state the rule in its comment so that nobody extends the option there by analogy. The description at the top of the source, which says that a TempFolder owns its directory until destruction, needs the exception as well.

Kept folders are never cleaned up later, and I accept that. The developer asked for them, and the printed path makes it easy to delete them by hand. An automatic purge of older folders would have to guess which ones are still being studied.

A test can set the variable with SetEnvironmentVariableW, create a TempFolder in an inner scope, write a file into it and check FileExists on the saved path afterwards. It should cover a matching hint, a hint that contains a dash, *, a value with a trailing space, and a list whose second entry matches. It should also check that a hint that does not match, an empty folder and an unset variable all end in removal. Such a test has to restore the variable and delete the kept folders itself, for which RemoveFolder is the right tool.

@@ -2,17 +2,76 @@
  * Handles the files and folders that tests work with: converting paths, reading and writing whole
  * files, listing, and deleting trees. Reading and listing report failure as an empty result, so a
  * missing file looks like an empty one, while a failed write or temp folder creation throws. A
- * TempFolder owns its directory from construction to destruction.
+ * TempFolder owns its directory from construction to destruction, and removes it then unless the
+ * environment variable ST_KEEP_TEMP asks to keep it for a look at what a test left:
+ *   ST_KEEP_TEMP=*         keeps every temp folder that is not empty
+ *   ST_KEEP_TEMP=st;ini    keeps those made with the hint "st" or "ini"
  */
 #include "files.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace desktop {
+
+namespace {
+
+constexpr wchar_t kKeepVariable[] = L"ST_KEEP_TEMP";
+
+// Empty for a variable that is not set as well.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  // The size counts the closing NUL: 0 means not set, 1 means set to nothing.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring value(size, L'\0');
+  // On success the second call returns the length without the NUL.
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// In cmd, "set NAME=value && command" leaves a blank at the end of the value.
+std::wstring Trimmed(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The hint a temp folder was made with: its name without the three numbers at the end. Cutting
+// from the end leaves the dashes of the hint itself alone.
+std::wstring HintOf(const std::wstring& path) {
+  std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+  for (int i = 0; i < 3; ++i) name.resize(name.rfind(L'-'));
+  return name;
+}
+
+bool IsKept(const std::wstring& path) {
+  const std::wstring own = HintOf(path);
+  std::wistringstream entries(EnvironmentValue(kKeepVariable));
+  std::wstring entry;
+  while (std::getline(entries, entry, L';')) {
+    const std::wstring wanted = Trimmed(entry);
+    if (wanted.empty()) continue;
+    if (wanted == L"*" || wanted == own) return true;
+  }
+  return false;
+}
+
+// Written as UTF-8, because a wide print can fail on a character the console's code page lacks.
+void ReportKept(const std::wstring& path) {
+  const int n = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+  if (n > 0) {
+    WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, utf8.data(), n, nullptr, nullptr);
+  }
+  std::fprintf(stderr, "kept temp folder %s\n", utf8.c_str());
+}
+
+}  // namespace
 
 std::wstring WindowsPath(const char* utf8) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
@@ -30,7 +89,8 @@
   static unsigned counter = 0;
   for (;;) {
     // Process id, tick count and a counter shared by all instances keep names apart, between test
-    // processes running at once as well.
+    // processes running at once as well. HintOf relies on exactly three numbers after the hint,
+    // each with a dash before it.
     path_ = std::wstring(base) + std::wstring(hint) + L"-" +
             std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount()) +
             L"-" + std::to_wstring(++counter);
@@ -40,6 +100,11 @@
 }
 
 TempFolder::~TempFolder() {
+  // An empty folder has nothing to show, and one that the test removed itself lists as empty too.
+  if (IsKept(path_) && !FolderEntries(path_).empty()) {
+    ReportKept(path_);
+    return;
+  }
   // SHFileOperation wants a double-NUL-terminated list.
   std::wstring from = path_;
   from.push_back(L'\0');
@@ -103,7 +168,8 @@
 }
 
 // Works depth first, because RemoveDirectoryW takes only an empty folder. A missing folder is no
-// error.
+// error. ST_KEEP_TEMP has no say here: the caller asks for this very folder to go, and may count on
+// its absence.
 void RemoveFolder(const std::wstring& folder) {
   WIN32_FIND_DATAW fd;
   const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &fd);
